The icon for a file in a commit is chosen only when git's status is exactly one letter. Git also writes renames and copies with a similarity score, such as "R086" or "C100", and gives a merge one letter per parent, such as "AA". All of these are drawn as Modified today, which hides what happened to the file. A rename or copy with a score of up to three digits should get its own icon. So should a merge status whose letters all agree. Mixed letters, unknown statuses and the empty status should stay Modified, and single letters should keep their icons.

`commit_file_icon_kind` compares the whole status string with "A", "C", "D", "R" and "U", and returns `FileIconKind::Modified` for anything else. The comment above the comparisons says so outright: only the exact one-letter string matches. That is correct for a plain added or deleted file, but git's name-status output has two more forms that these comparisons cannot recognise.

The first form is the similarity score. When git detects a rename or a copy, it puts a number of three digits directly after the letter, so a file renamed with small changes has the status "R086" and an exact copy has "C100". The second form comes from the combined listing of a merge, where git writes one letter per parent: "AA" is a file that neither parent had, and "MM" is a file that differs from both. In both forms the letters carry the answer, and the whole-string comparison discards it.

Take "R086" through the present lines. It is equal to none of the five strings, so the function falls through to its last return and the rename gets the Modified icon. With the new lines, `without_score` sees a leading 'R' followed by "086", finds that the rest is a similarity score, and keeps "R". `letter_icon_kind` then gives `FileIconKind::Moved`. For "AA" the present result is Modified as well. The new result is Added, because no score is cut off and both letters are the same.

I don't want to solve this by looking only at the first character, although that would be the shortest way. It would turn "AM" into Added, when the file was new to one parent only and already existed in the other. It would also give an icon to any word that happens to start with one of the five letters. So the rule is that every letter left after the score is removed must be the same, and any other string keeps the Modified fallback. "AM" is therefore Modified before and after.

The score needs limits too. `is_similarity_score` accepts one to three characters, each from '0' to '9', and `without_score` only applies it after 'R' or 'C'. "A100" keeps all its characters, fails the test for equal letters and stays Modified, as does "R1000", whose score is too long. I leave the value itself unchecked, so "R999" counts as a rename. Git does not write such a score, and rejecting it would change only the icon of a string that is still clearly about a rename.

Single letters have to behave exactly as they do now. A string of one character goes through `without_score` unchanged, since that function needs at least two characters to cut anything. It trivially consists of one repeated letter, so the switch decides, and its five cases give the same kinds as the five comparisons they replace. "M", "T" and a lower-case "a" reach the default and remain Modified. The empty string needs care because `front()` on an empty view is undefined. `one_letter_repeated` returns false for it before reading any character, and the function then returns Modified, as it does today.

The helpers go into the unnamed namespace that already holds `split_space`, so the signature of `commit_file_icon_kind` stays the same and callers need no change. The new code uses `std::all_of`, which comes from the `<algorithm>` header that is already included. I add `<cstddef>` for the `std::size_t` of the digit limit, and `<string_view>` because the helpers use that type directly. The comment about exact matches becomes false, so it has to describe the new rule, and the comment at the top of the file should mention the accepted forms.

One thing still has to be checked outside this function: whether the code that reads a commit's file list hands over git's status as written, or already shortens it to its first letter. If it shortens it, scored renames probably look right already and a merge's "AM" arrives here as "A", which this function cannot repair. The change is harmless in that case, because one-letter input gives the same result as before, and the rule is then in place for a caller that passes the full status.

The existing tests pin "A", "C", "U" and "T", and all four keep their results. New cases should pin "R086" as Moved and "C100" as Copied, then "AA" as Added and "DDD" as Deleted for merges with two and three parents. The negative cases matter just as much: "AM", "A100", "R1000", "R08x" and the empty string should all be Modified. They are what separates this rule from a simple look at the first letter.

@@ -1,10 +1,13 @@
 /*
  * Pure functions that give a badge's label and width, a split's pane and handle rectangles, and
- * the icon kind of a change; they read only their arguments.
+ * the icon kind of a change; they read only their arguments. A commit's status may be one letter,
+ * a rename or copy with its similarity score, or one letter per parent of a merge.
  */
 #include "ui/painted_widget_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovik {
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Git writes the similarity score of a rename or copy with three digits: "R086", "C100".
+constexpr std::size_t kScoreDigitsMax = 3;
+
 float clamp_ratio(float ratio) { return std::clamp(ratio, kSplitRatioMin, kSplitRatioMax); }
 
 // The length both panes share once the handle is taken off. It is at least 1, so the ratio's
@@ -23,6 +29,36 @@
 float split_space(const RectF& rect, bool stacked) {
     const float length = stacked ? rect.height() : rect.width();
     return std::max(length - kSplitHandleThickness, 1.0f);
+}
+
+// The icon kind of one status letter; a letter without an icon of its own is Modified.
+FileIconKind letter_icon_kind(char letter) {
+    switch (letter) {
+        case 'A': return FileIconKind::Added;
+        case 'C': return FileIconKind::Copied;
+        case 'D': return FileIconKind::Deleted;
+        case 'R': return FileIconKind::Moved;
+        case 'U': return FileIconKind::Conflicted;
+        default: return FileIconKind::Modified;
+    }
+}
+
+bool is_similarity_score(std::string_view text) {
+    return !text.empty() && text.size() <= kScoreDigitsMax &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "R086" gives "R". Only renames and copies lose a score; any other status comes back whole.
+std::string_view without_score(std::string_view status) {
+    if (status.size() < 2 || (status.front() != 'R' && status.front() != 'C')) return status;
+    return is_similarity_score(status.substr(1)) ? status.substr(0, 1) : status;
+}
+
+// Whether every parent of a merge gives the same letter, as in "AA"; true for a single letter,
+// false for the empty string.
+bool one_letter_repeated(std::string_view letters) {
+    return !letters.empty() &&
+           std::all_of(letters.begin(), letters.end(), [&](char c) { return c == letters.front(); });
 }
 
 }  // namespace
@@ -75,13 +111,11 @@
 }
 
 FileIconKind commit_file_icon_kind(std::string_view status) {
-    // Only the exact one-letter string matches; anything else, the empty string included, is drawn
-    // as Modified.
-    if (status == "A") return FileIconKind::Added;
-    if (status == "C") return FileIconKind::Copied;
-    if (status == "D") return FileIconKind::Deleted;
-    if (status == "R") return FileIconKind::Moved;
-    if (status == "U") return FileIconKind::Conflicted;
+    // "AM" is a file that is new to one parent and changed from the other, so mixed letters are
+    // drawn as Modified, and so is anything else that is not one letter repeated, the empty string
+    // included.
+    const std::string_view letters = without_score(status);
+    if (one_letter_repeated(letters)) return letter_icon_kind(letters.front());
     return FileIconKind::Modified;
 }
 
